RecordingDesktop promises one ordered log for calls from any thread, but the log can contradict the answers. A notification is accepted or refused before its record is made, so with two threads an icon's delete can be logged as taken ahead of its add, or a request taken before Clear can show up after it. GetCursorPos can likewise hand out a point set after its own log entry. Tests that reason from the order need each call's answer and record to belong to one moment. Actions should also stop copying the cursor entries it discards. Log texts, answers and signatures stay as they are.

The purpose of this class is its order: a test reads the log and concludes what happened first. Notify weakens that. It calls FIcons.Take to get the answer and only then takes FLock to append to FNotifyCalls and FLog. The present comment says that both records stand in the same order, which is true, but it says nothing of the order in which the answers were given. Between Take and the lock, another thread can run a whole notification of its own.

A concrete case shows the damage. The icon of window 7 with id 1 is not held. Thread A sends NIM_ADD, Take answers true, and A is suspended before it reaches the lock. Thread B sends NIM_DELETE for the same icon, Take answers true because the icon is now held, and B records its call. A then resumes and records the add. The log reads "NIM_DELETE(ok)", "NIM_ADD(ok)", which suggests that an absent icon was deleted and that the icon is still there at the end. Neither is true. The At times are reversed as well, because they are read while the record is made.

If Take runs inside the same lock as the two push_back calls, only two outcomes remain for that pair. When A comes first, the log reads "NIM_ADD(ok)", "NIM_DELETE(ok)". When B comes first, it reads "NIM_DELETE(refused)", "NIM_ADD(ok)". Each sequence agrees with the icons held at each step, so a test can replay it.

Holding FLock across Take nests two locks, because NotifyIconSet has a mutex of its own. That is safe as long as the order is always FLock first and the inner mutex second. Take receives only the message and the record, so it has no evident way back into this class. FIcons is a private member, which means that no other class can take the inner mutex first. I want a comment at the call to state the order, since a later reader may wonder about it.

GetCursorPos has the same kind of gap. It calls Note, which locks, appends and unlocks, and then it locks again to read FCursor. Suppose that FCursor is (0, 0) and thread A has just logged "GetCursorPos". Thread B now calls Note("before move") and then SetCursor with (5, 9), and after that A reads the point. The log shows the read ahead of the note, and the note was written ahead of the move, yet A gets (5, 9). With one lock around both steps, a read logged ahead of that note returns (0, 0).

GetCursorPos cannot simply take the lock first and keep calling Note, because std::mutex is not recursive and the thread would block on itself. A recursive mutex would need a different member type in the class, which is more change than this deserves, and it would hide which functions expect the lock to be held. Appending to FLog directly is one line, and the function then does all its work under a single lock_guard.

Actions has a different cost. It calls Log, which copies every entry, and then copies the entries it keeps a second time. The entries it drops are the "GetCursorPos" ones, and a window procedure asks for the cursor on every message, so they can make up much of the log. Running copy_if over FLog under the lock gives the same entries in the same order and copies only what is returned. The lock is then held during the filtering instead of during a full copy, which should not be a burden. Actions must not call Log while it holds the lock, for the same reason that GetCursorPos must not call Note.

Once GetCursorPos writes its own entry, its text and the text that Actions compares against are a pair that has to match. If somebody changed one of them alone, Actions would silently begin to return cursor entries, and the tests that expect it to be empty would fail for a puzzling reason. I therefore give the text one file-local constant that both functions use. I also move the wording of a notification's entry into a small local function, so that Notify reads as its locked steps: answer, record, log. Both helpers can live in an unnamed namespace, because neither needs anything from the class.

The wording itself must not move. Tests look for "NIM_ADD(ok)" in Log and place their own notes among the calls, so every string has to come out character for character. Messages 0 to 2 still give NIM_ADD, NIM_MODIFY and NIM_DELETE, and any other message still gives "NIM_?". For example, a refused message 4 is "NIM_?(refused)" under the present lines and under the new ones. Taking the bound from the size of the name array instead of the literal 3 gives the same comparison and keeps it tied to the array.

Clear needs no new statements, but its meaning becomes firmer. Today a notification can be taken before Clear empties the records and then be recorded after it, so a test that starts counting from Clear sees a request from the period before. With Take under the lock, a notification falls entirely on one side. The comment there should say so. It should also say that FIcons stays, because an add for an icon that is still held is refused after Clear, and the present comment does not mention the icons at all.

The lock does not make separate calls into one step. If a test calls SetCursor and then Note, another thread can still ask for the cursor between the two, and two getters called in a row can see different moments. That is inherent in the interface, and I do not want the comments to claim more. What they can claim is that a logged call's answer and its record belong together, and the comment at the top of the file should describe that guarantee and name the icons among the things FLock guards.

A test should let two threads add and delete the same icon many times, and then replay NotifyCalls against a simple held-or-not flag: an add is answered true exactly when the flag is off, a delete exactly when it is on. The present code can pass such a run by luck, so the test guards the property without proving the old fault each time. A single-threaded case should fix the texts, including message 4, and another should check that Actions drops the cursor entries and keeps the remaining ones in order.

@@ -1,7 +1,10 @@
 /*
  * Answers desktop calls from state the test has set and writes what happened into one log. FLock
- * guards that state and the records, so calls from several threads fall into one order. The
- * getters hand out copies made under the lock, which a test can walk while calls go on arriving.
+ * guards that state, the icons held and the records. A call that is logged settles its answer and
+ * writes its entry while it holds FLock once, so calls from several threads fall into one order
+ * and the log shows the answers in the order they were given. Two calls in a row are still two
+ * steps, and another thread's call may fall between them. The getters hand out copies made under
+ * the lock, which a test can walk while calls go on arriving.
  */
 #include "RecordingDesktop.h"
 
@@ -10,15 +13,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The entry GetCursorPos writes and Actions leaves out. Both use this one text, so they cannot
+// drift apart.
+constexpr const char* CursorEntry = "GetCursorPos";
+
+// The entry of one notification: the name of its message and how it was answered. Messages 0 to 2
+// index the names; 4 refused gives "NIM_?(refused)".
+std::string NotifyEntry(DWORD message, bool answer) {
+    static const char* const names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
+    const std::string name = message < std::size(names) ? names[message] : "NIM_?";
+    return name + (answer ? "(ok)" : "(refused)");
+}
+
+} // namespace
+
 bool RecordingDesktop::Notify(DWORD message, const NOTIFYICONDATA& data) {
-    static const char* const names[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
+    // The answer is settled under the same lock as both records. Were FIcons asked before the
+    // lock, a delete from another thread could take an icon just added and be recorded ahead of
+    // the add. FIcons has a mutex of its own, which is only ever taken inside FLock.
+    const std::lock_guard lock(FLock);
     const bool answer = FIcons.Take(message, data);
-    const std::lock_guard lock(FLock);
-    // Both records grow under one lock, so notifications stand in the same order in FNotifyCalls
-    // and FLog. Messages 0 to 2 index the names; 4 refused is logged as "NIM_?(refused)".
+    // Notifications stand in the same order in FNotifyCalls and FLog.
     FNotifyCalls.push_back({message, data, answer, std::chrono::steady_clock::now()});
-    FLog.push_back(std::string(message < 3 ? names[message] : "NIM_?") +
-                   (answer ? "(ok)" : "(refused)"));
+    FLog.push_back(NotifyEntry(message, answer));
     return answer;
 }
 
@@ -33,10 +52,10 @@
 }
 
 bool RecordingDesktop::GetCursorPos(TPoint& point) {
-    // Note takes FLock itself, and std::mutex is not recursive, so it has to finish before the
-    // lock below is taken.
-    Note("GetCursorPos");
+    // The entry and the point belong to one moment, so one lock covers both. Note takes FLock
+    // itself, and std::mutex is not recursive, so the entry is written here without it.
     const std::lock_guard lock(FLock);
+    FLog.push_back(CursorEntry);
     point = FCursor;
     return true;
 }
@@ -107,15 +126,19 @@
 
 std::vector<std::string> RecordingDesktop::Actions() const {
     std::vector<std::string> actions;
-    // Log locks and copies; holding FLock here would deadlock.
-    const std::vector<std::string> log = Log();
-    std::copy_if(log.begin(), log.end(), std::back_inserter(actions),
-                 [](const std::string& entry) { return entry != "GetCursorPos"; });
+    // Reads FLog directly, so that only the entries handed out are copied. Log takes FLock
+    // itself; calling it from here would deadlock.
+    const std::lock_guard lock(FLock);
+    std::copy_if(FLog.begin(), FLog.end(), std::back_inserter(actions),
+                 [](const std::string& entry) { return entry != CursorEntry; });
     return actions;
 }
 
 void RecordingDesktop::Clear() {
-    // Only the call records go; FPreparedShown and the answers set by the test stay.
+    // Only the call records go; FPreparedShown, the icons held in FIcons and the answers set by
+    // the test stay, so an add for an icon still held is refused afterwards. A notification from
+    // another thread falls wholly before this or wholly after it: one taken earlier cannot turn
+    // up in the emptied records.
     const std::lock_guard lock(FLock);
     FNotifyCalls.clear();
     FLog.clear();
